At the next start the program offers a draft back, but then does not say what became of it. A draft the user declines goes into the backups folder without a word, so nobody learns which file holds it. One that is put back does not show which fields it touched, and one already stored vanishes silently. The status line should say, after the page's place, whether the draft was already stored, put back (with the fields it replaces), laid over a changed page, made a new page, kept for the next start because no page could be added, or set aside, and under which file name. The question's wording stays, and no further box appears.

The offer of a draft has several endings, and most of them are silent today. In `OfferDraft`, a draft whose words are already in the diary goes straight to `RemoveStoredDraft`, and nothing is said at that point. In `TakeBackDraft`, a Yes leads to `ShowPage` and `PutDraftIn`, and a No leads to `SetDraftAside`. `MergeDraft` can lay the draft over a changed page, turn it into a new page, or return `Held` when the page count did not grow. None of these places names the result.

The worst case is the declined draft. `SetDraftAside` writes a copy under a name that `FreeCopyName` picks, removes the draft and returns `None`. It calls `ReportDraftStays` when something fails, but a success says nothing. The user has answered No to a question about putting text on the page, and has no way to know that the text still exists, let alone where. The copy is made for the user to keep, so its name should reach the user.

The put-back case has a smaller gap. A long body is easy to notice on the page, but a changed weather or expense field is not. After a Yes the user sees a page that mixes stored text with unsaved text. Naming the fields that the draft replaces tells the user what to check before storing.

I could use a message box for this, but the user has just answered one, and these results need no reply. A box would also add a prompt that the start-up path does not expect, and anything that scripts the answers would have to deal with it. `DiaryView::SetPageStatus` fits better, because it is the text the main window already shows about the page. The two failures that do stop the user, reported through `ReportDraftStays` and `ReportFileError`, keep their boxes.

`SetPageStatus` replaces the whole text, so writing only the outcome would hide the page's place. `DiaryStore::PageStatusText` is public and static, and `PageCount` and `CurrentPage` are public too. A file-local `TellOutcome` can therefore build the usual text, add a full-width space and append the outcome. It takes the view and the store as arguments, so the class declaration does not have to change.

Order matters here. `PutDraftIn` probably refreshes the page status itself, since it shows the draft as unsaved edits, so `TellOutcome` has to run after it. The same holds for `ShowPage` and `AddPage`. In the merge path where the other version wins, `ShowPage(now)` comes before `SetDraftAside`, so an outcome set inside `SetDraftAside` is the later of the two. The text then lasts until something next sets the status, which is long enough for a remark at the start.

For the list of replaced fields I compare the draft, turned into a `DiaryPage` by the existing `PageOf`, with `loadedRecord_`. The store keeps `loadedRecord_` as the shown record right after loading, so once `ShowPage` has run it describes the page under the draft, and later changes to the entry fields should not alter it. Comparing records rather than raw field texts matters for the expense, which `PageFields::FieldsToRecord` normalises to its stored form. A different spelling of the same amount is then not listed as a change.

`DiaryPage::Fields` gives the fields in file order: date, weekday, expense, signature, time, weather, body. The names must follow that order and not the order of `EntryField`, which puts the time second. If no field differs, which can happen when the changed page reads the same once it has passed through the entry fields, the helper returns an empty string. The sentence then has no empty brackets.

`TakeBackDraft` currently builds the page name and the time inline for its question. The outcome texts need the same words, so I move them into `KeptWhen`, `PageNameOf` and `DraftName`. The joined form is still the page, a 、 and the time, so the question reads exactly as it does now. A draft kept today shows only the time, one from another day gets the month and day in front, and a draft without a valid date is named by its page number.

Take a draft of the page of 2001年5月14日, kept at 15:05 on the same day, in which the weather went from 晴れ to 雨 and a line was added to the body. Both versions ask 「保存されていない書きかけがあります（2001年5月14日のページ、15:05）。ページに戻しますか？」. After a Yes, the present lines put the fields back and leave it there. The new lines then end the status with 「書きかけ（天気、本文）をページに戻しました。まだ保存されていません。」.

Now take a draft of that page kept at 23:40 on 14 May, offered the next morning and declined. The present lines write the copy and return `None` with no word to the user. The new lines end the status with 「書きかけ（2001年5月14日のページ、5月14日 23:40）をバックアップのフォルダに残しました：」 followed by the copy's file name. That name has to be the one `FreeCopyName` actually returned, because it moves on by a second when a name is taken, so asking for a name again after the write would give a different one. For that reason `SetDraftAside` now holds the target in a variable, and the folder check becomes a plain `if`. A folder that cannot be made still gives `EACCES`, and the outcome is only told when both the copy and the removal succeeded.

In `MergeDraft` the three results get different sentences. Laying the draft over a changed page names the replaced fields, because storing would overwrite the other version's text in exactly those. A new page names the draft instead, since a comparison with a freshly added page says nothing useful. When `AddPage` adds nothing, the draft stays `Held`, and the status says that it will be offered again at the next start, in the same words that `ReportDraftStays` already uses.

For a draft that was already stored, the message is told whatever `RemoveStoredDraft` returns. The words are in the diary either way, so the sentence is true even if the file could not be removed. It carries the draft's name because the page shown at the start need not be the one the draft belongs to.

Tests should pin down the status after each ending: the field list for a draft that changes the weather and the body, the file name after a No compared with the file really in the backups folder, and a second copy taken at the same moment, where the name must be the later one. They should also check that the number of boxes and the question's text are unchanged. Any existing check that compares the whole status right after an offer still has to be looked at. The text still begins with what `PageStatusText` gives, but no longer ends there.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -65,6 +67,64 @@
 QString DraftTitle()
 {
     return QStringLiteral("書きかけ");
+}
+
+// When the draft was kept, as the user is told it: with the day only when
+// that is not today.
+QString KeptWhen(const PageDraft& draft, QDate today)
+{
+    const QString time = draft.keptAt.toString(QStringLiteral("H:mm"));
+    if (draft.keptAt.date() == today)
+        return time;
+    return draft.keptAt.toString(QStringLiteral("M月d日 ")) + time;
+}
+
+// The page the draft was typed on, as the user is told it.
+QString PageNameOf(const PageDraft& draft)
+{
+    if (draft.date.isValid())
+        return JapaneseLocale::FormatDate(draft.date) + QStringLiteral("のページ");
+    return QStringLiteral("%1ページ目").arg(draft.page);
+}
+
+// The draft as the question and the status line name it.
+QString DraftName(const PageDraft& draft, QDate today)
+{
+    return QStringLiteral("%1、%2").arg(PageNameOf(draft), KeptWhen(draft, today));
+}
+
+// The fields of the page whose text the draft replaces, in brackets; empty
+// when it replaces none. Compared as records, so that an expense written
+// another way is no change.
+QString ReplacedFields(const PageDraft& draft, const DiaryPage& page)
+{
+    // In the order of DiaryPage::Field.
+    static const std::array<QString, DiaryPage::FieldCount> names = {{
+        QStringLiteral("日付"),
+        QStringLiteral("曜日"),
+        QStringLiteral("支出"),
+        QStringLiteral("署名"),
+        QStringLiteral("時刻"),
+        QStringLiteral("天気"),
+        QStringLiteral("本文"),
+    }};
+    const DiaryPage drafted = PageOf(draft);
+    QStringList replaced;
+    for (const DiaryPage::Layout& layout : DiaryPage::Fields)
+        if (drafted.Text(layout.field) != page.Text(layout.field))
+            replaced << names[size_t(layout.field)];
+    if (replaced.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(replaced.join(QStringLiteral("、")));
+}
+
+// Says what became of the draft in the status line, after the page's place:
+// there is nothing to answer, so no box is shown. Called last, as showing a
+// page sets the status line too.
+void TellOutcome(DiaryView& view, const DiaryStore& store, const QString& outcome)
+{
+    const QString place = DiaryStore::PageStatusText(store.PageCount(), store.CurrentPage());
+    view.SetPageStatus(place + QStringLiteral("　") + outcome);
 }
 
 } // namespace
@@ -128,7 +188,14 @@
         onDisk = SetDamagedDraftAside();
         break;
     case DraftFile::Found::Outcome::Draft:
-        onDisk = AlreadyStored(found.draft) ? RemoveStoredDraft() : TakeBackDraft(found.draft);
+        if (AlreadyStored(found.draft)) {
+            onDisk = RemoveStoredDraft();
+            TellOutcome(view_, *this,
+                        QStringLiteral("書きかけ（%1）は保存されています。")
+                            .arg(DraftName(found.draft, clock_.Now().date())));
+        } else {
+            onDisk = TakeBackDraft(found.draft);
+        }
         break;
     }
     drafts_.Follow(diaryFile_.Path(), diaryFile_.Seal(), onDisk);
@@ -139,19 +206,18 @@
 
 DraftKeeper::OnDisk DiaryStore::TakeBackDraft(const PageDraft& draft)
 {
-    QString when = draft.keptAt.toString(QStringLiteral("H:mm"));
-    if (draft.keptAt.date() != clock_.Now().date())
-        when = draft.keptAt.toString(QStringLiteral("M月d日 ")) + when;
-    const QString page = draft.date.isValid() ? JapaneseLocale::FormatDate(draft.date) + QStringLiteral("のページ")
-                                              : QStringLiteral("%1ページ目").arg(draft.page);
     const Prompter::Answer answer = prompter_.Message(
-        {QStringLiteral("保存されていない書きかけがあります（%1、%2）。ページに戻しますか？").arg(page, when),
+        {QStringLiteral("保存されていない書きかけがあります（%1）。ページに戻しますか？")
+             .arg(DraftName(draft, clock_.Now().date())),
          Prompter::ProgramTitle(), Prompter::Buttons::YesNo, Prompter::Icon::Question, Prompter::Answer::Yes});
     if (answer != Prompter::Answer::Yes)
         return SetDraftAside(draft);
     if (const qint32 asDrafted = PageAsDrafted(draft)) {
         ShowPage(asDrafted);
         PutDraftIn(draft);
+        TellOutcome(view_, *this,
+                    QStringLiteral("書きかけ%1をページに戻しました。まだ保存されていません。")
+                        .arg(ReplacedFields(draft, loadedRecord_)));
         return DraftKeeper::OnDisk::Ours;
     }
     return MergeDraft(draft);
@@ -182,14 +248,22 @@
     if (resolution == Resolution::KeepOurs && theirs) {
         ShowPage(now);
         PutDraftIn(draft);
+        TellOutcome(view_, *this,
+                    QStringLiteral("書き換えられたページに書きかけ%1を重ねました。まだ保存されていません。")
+                        .arg(ReplacedFields(draft, loadedRecord_)));
         return DraftKeeper::OnDisk::Ours;
     }
     // Both kept, or the page is gone: the draft becomes a new page of its date.
     const qint32 before = pageCount_;
     AddPage();
-    if (pageCount_ == before)
+    if (pageCount_ == before) {
+        TellOutcome(view_, *this, QStringLiteral("書きかけはそのまま残し、次の起動でもう一度お尋ねします。"));
         return DraftKeeper::OnDisk::Held;
+    }
     PutDraftIn(draft);
+    TellOutcome(view_, *this,
+                QStringLiteral("書きかけ（%1）を新しいページに戻しました。まだ保存されていません。")
+                    .arg(DraftName(draft, clock_.Now().date())));
     return DraftKeeper::OnDisk::Ours;
 }
 
@@ -245,13 +319,20 @@
 DraftKeeper::OnDisk DiaryStore::SetDraftAside(const PageDraft& draft)
 {
     const QString folder = BackupFolder();
-    const FileError error =
-        !DiaryBackup::MakeFolder(folder)
-            ? FileError::FromErrno(EACCES)
-            : DraftFile::WriteCopy(FreeCopyName(folder, draft.keptAt, DraftFile::CopyEnding(diaryFile_.IsSealed())),
-                                   draft, diaryFile_.Seal().get());
-    if (!error && DraftFile::Remove(diaryFile_.Path()))
+    QString copy;
+    FileError error;
+    if (DiaryBackup::MakeFolder(folder)) {
+        copy = FreeCopyName(folder, draft.keptAt, DraftFile::CopyEnding(diaryFile_.IsSealed()));
+        error = DraftFile::WriteCopy(copy, draft, diaryFile_.Seal().get());
+    } else {
+        error = FileError::FromErrno(EACCES);
+    }
+    if (!error && DraftFile::Remove(diaryFile_.Path())) {
+        TellOutcome(view_, *this,
+                    QStringLiteral("書きかけ（%1）をバックアップのフォルダに残しました：%2")
+                        .arg(DraftName(draft, clock_.Now().date()), QFileInfo(copy).fileName()));
         return DraftKeeper::OnDisk::None;
+    }
     ReportDraftStays(error ? error : FileError::FromErrno(EACCES));
     return DraftKeeper::OnDisk::Held;
 }
